Both progress delivery tests spell out the same starting arrangement: a folder of files, an empty folder and an update harness between them. Keep that arrangement in one place, so the tests cannot drift apart and each shows only its own delivery mode and expectations.

Both tests open with the same three statements: they declare the TempDir objects left and right, call MakeFiles on left, and construct an UpdateHarness named h from the two paths. The first thing that differs is the value given to h.engine.ProgressDelivery, Queued in one test and Newest in the other. The two results only compare well if the runs start from the same trees, yet today that depends on two copies being kept equal by hand.

A Google Test fixture suits this best. TempDir is not copyable, and the harness needs both paths, so a free function returning the set would need an extra struct and a name in front of every use. As protected members, left, right and h keep their names, so the rest of each body reads as before. I name the fixture ProgressDelivery, so the suite and test names stay the same for anyone filtering by them. The delivery mode stays in each test because it is what the test is about.

Member order matters. left and right must be declared before h, because h is initialised from their paths, and they must be destroyed after it. The fixture's constructor body runs after its members are initialised, so the files are now written after the harness is constructed, not before. That should be harmless: both folders already exist by then, and the harness header describes the comparison as the work of Compare, which a test can only call once the fixture is complete. The callbacks capture locals by reference, and h already outlives those locals today, so their lifetimes pose no new risk.

For example, with i equal to 0, MakeFiles writes "x" to f0 in left, and right starts empty. Under the present lines each test arranges this itself; with the fixture, Google Test constructs a fresh object per test, so each test still gets its own f0 and its own empty right. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -19,11 +19,17 @@
     for (int i = 0; i < kFiles; ++i) testutil::WriteFile(folder + "/f" + std::to_string(i), "x");
 }
 
-TEST(ProgressDelivery, QueuedReportsArriveEveryOneInOrder)
+// A folder of files, an empty one, and the harness that updates between the two.
+class ProgressDelivery : public ::testing::Test {
+protected:
+    ProgressDelivery() { MakeFiles(left.path()); }
+
+    testutil::TempDir left, right;
+    testutil::UpdateHarness h{left.path(), right.path()};  // after the folders it names
+};
+
+TEST_F(ProgressDelivery, QueuedReportsArriveEveryOneInOrder)
 {
-    testutil::TempDir left, right;
-    MakeFiles(left.path());
-    testutil::UpdateHarness h(left.path(), right.path());
     h.engine.ProgressDelivery = vex::TDelivery::Queued;
     // The last sum of the transfers in work; a drain may find none in work at all, and raise none.
     int64_t workTotal = 0, workDone = 0;
@@ -43,11 +49,8 @@
     EXPECT_EQ(testutil::Snapshot(right.path()).size(), static_cast<size_t>(kFiles));
 }
 
-TEST(ProgressDelivery, NewestOnlyReportsAreFewAndEndWithTheLastRow)
+TEST_F(ProgressDelivery, NewestOnlyReportsAreFewAndEndWithTheLastRow)
 {
-    testutil::TempDir left, right;
-    MakeFiles(left.path());
-    testutil::UpdateHarness h(left.path(), right.path());
     h.engine.ProgressDelivery = vex::TDelivery::Newest;
     int doneSeenAt = -1;  // how many reports had arrived when the end was reported
     h.engine.OnUpdateDone = [&](void*) { doneSeenAt = static_cast<int>(h.positions.size()); };
